The field run test plays one scripted run from the loader to the crash, and it starts with no record standing. It therefore only shows that a first flight sets the record. It would still pass if the end of a run overwrote a better record, or if a longer flight could not replace an older one. Please cover both situations, checking the game state and its settings, and check that the same seed and inputs give the same run twice. The existing checks of the loader, title, launch, crash and saved record must all stay.

The present test is a single body that begins with a fresh `ScriptedRun` and ends by comparing `game.record` with `flown`, the distance at the moment the flight stops. It then reads `datarecord` from the `stats` section of the settings and compares it with `game.record`. Those are good checks, but they describe only one starting situation, in which no earlier record exists.

That starting situation hides the rule that matters. `GameState` declares `record` with a default of 0 as the best distance in metres, and `FlowGame` hands the game a settings store with empty sections. With nothing to compare against, "store the distance" and "store the larger of the two distances" produce the same number. The comment in the test says that the record is the longest distance flown, yet the assertions below it cannot tell those two behaviours apart.

Take a standing record of 1000 m as an example. The flight meets kesra, which is placed at 10 m, so the distance flown is far below 1000. If the end of a run simply assigned the distance, the present test would pass, because it only expects `game.record` to equal `flown`. With 1000 standing, the expected value is 1000 in both the state and the settings, and such an assignment fails at once.

The opposite mistake needs its own case. Suppose the game stored a distance only while the record was still 0. The present test would pass again. With a standing record of 1 m, the new expectation is that `game.record` and the setting both equal `flown`, so a record stuck at 1 would be caught. One case above the flight and one below it pin the comparison from both sides.

Every new case needs the whole route through the loader, the title and the launch. Copying that route into each test would repeat a long sequence of clicks and waits, and the copies would drift apart. I prefer to turn the existing body into stages, in the order it already has: `play_to_standby`, `launch_flyer` and `crash_into_kesra`. The statements inside each stage keep their present form, so the existing checks run in every case and none of them is loosened.

A shortcut would be to set the flight's fields by hand and begin just before the crash. I reject it, because this test is about a run driven through the game's own input and ticks. A hand-made state could miss set-up that the play screen does, and it would duplicate knowledge of the flight that belongs elsewhere. Playing from the loader costs some extra ticks in each case, which is acceptable for a few tests.

The stages contain `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The stages therefore have to return `void`, and each caller has to stop when one of them fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, both inside `play_to_stop` and in the tests. Without it, a run that never reached "standby" would carry on into the launch and bury the first failure under later ones.

The standing record goes into two places: `game.record` and the `datarecord` setting. Setting only one of them would create a state in which the game and its settings disagree, and the result could then depend on which of the two the end of the run reads. I set both at "standby", after the title and the game's set-up are over and before the launch. Those earlier screens may well read the record too, but their handling of it is not the subject here.

The two standing values need a guard of their own. The case with 1000 is meaningful only if the flight is shorter than that, and the case with 1 only if it is longer. I assert `flown < standing` and `flown > standing` respectively before the final tick. If somebody later moves kesra or changes the launch, the test then says that its premise is gone, rather than passing for the wrong reason.

The launch stays fixed. The press comes with the needle at 50 ms and the release with the gauge at 400 / 3 ms, which give an angle of 9 and a power of 40, as the present assertions already require. I could pass other timings to obtain longer or shorter flights, but then I would have to assume where those flights land and whether they meet kesra at all. Changing the record instead of the flight needs no such assumption.

The replay case follows from the same stages. The run sets `game_random.state` to 2024 before the first tick, and the clock advances by `TICK_MS` per tick, so two runs with the same presses should match exactly. I count the ticks in `ScriptedRun` and compare the pair of tick count and final record. If wall-clock time or leftover state leaked into the run, it would probably show as a different count or a different distance. The comparison is exact, because identical arithmetic on identical inputs leaves no reason for a tolerance.

Each of the two replayed runs lives in its own loop iteration, so the first one is destroyed before the second is built. Each `ScriptedRun` owns a temporary folder and an audio output through `FlowGame`, and there is no need to keep two of them alive together. Only the two numbers are kept for the comparison after the loop.

The record checks move into `expect_record`, which takes the expected distance and looks at both the state and the setting. The original case still calls it with the distance flown after the one tick that ends the run, so its meaning is unchanged. I keep the check on the settings in memory, as today, and add no claim about the file on disk, since when that file is written is a separate question. The comment at the top has to change as well, because it speaks of one run.

@@ -1,5 +1,6 @@
-// One whole scripted run on the game-shaped movie, with kesra alone on the field: from the
-// loader through the title and the launch to the crash that ends the run and saves the record.
+// Whole scripted runs on the game-shaped movie, with kesra alone on the field: from the loader
+// through the title and the launch to the crash that ends the run and settles the record. They
+// start without a record, with a shorter one and with a longer one; one run is played twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,10 @@
 struct ScriptedRun {
   test::FlowGame g{kesra_alone_movie()};
   GameState& game = g.game;
+  int ticks = 0;  // played so far
 
   void tick() {
+    ++ticks;
     game.clock_ms += TICK_MS;
     poll_current_task(game);
     tick_frame(game);
@@ -60,10 +63,15 @@
     pointer_released(game);
   }
   uint16_t root_frame() { return g.at(g.root()).current_frame; }
+  // A record from an earlier run, in the game state and in its settings.
+  void set_standing_record(double metres) {
+    game.record = metres;
+    set_setting(game.settings, "stats", "datarecord", metres);
+  }
 };
 
-TEST(FieldRun, FromTheLoaderToTheSavedRecord) {
-  ScriptedRun r;
+// From the loader through the title to "standby", where the launch waits for its press.
+void play_to_standby(ScriptedRun& r) {
   GameState& game = r.game;
   game.game_random.state = 2024;
   // A press skips the loader: the title comes and rests at "wait2" while its intro plays.
@@ -89,8 +97,11 @@
   // The zoom pan ends at "standby".
   ASSERT_TRUE(r.tick_until([&] { return r.g.at(main).current_frame == 2; }, 40));
   ASSERT_TRUE(game.clip_runtime.current_task);
+}
 
-  // The needle at 50 ms, the gauge at 400 / 3 ms.
+// The launch of every run here: the needle at 50 ms, the gauge at 400 / 3 ms.
+void launch_flyer(ScriptedRun& r) {
+  GameState& game = r.game;
   const double needle_ms = 50;
   const double gauge_ms = 400.0 / 3;
   game.clock_ms = game.hud.meter_clock_start + needle_ms;
@@ -104,8 +115,12 @@
   EXPECT_EQ(game.chara.flight.launch_power, power);
   ASSERT_EQ(angle, 9);
   ASSERT_EQ(power, 40);
+}
 
-  // The flight meets kesra, placed at 10 m, in its window and below its height limit.
+// The flight meets kesra, placed at 10 m, in its window and below its height limit, and stops.
+void crash_into_kesra(ScriptedRun& r) {
+  GameState& game = r.game;
+  const InstanceId main = r.g.child(r.g.root(), "main_mc");
   const InstanceId kesra = r.g.child(r.g.child(main, "chara_mc"), "kesra_mc");
   ASSERT_TRUE(r.tick_until([&] { return !game.chara.clip_states.at(kesra).collidable; }, 400));
   const ClipState& record = game.chara.clip_states.at(kesra);
@@ -119,14 +134,63 @@
   ASSERT_TRUE(r.tick_until([&] { return r.g.at(kesra).current_frame == 14; }, 20));
   EXPECT_EQ(game.chara.flight.vx, 0);
   EXPECT_EQ(game.chara.flight.height, 0);
-  const double flown = game.chara.flight.distance;
-  // The run ends on the next tick: the record is the longest distance flown, and saved.
-  r.tick();
-  EXPECT_EQ(game.record, flown);
+}
+
+// A run from the loader until the flight has stopped, one tick before the run ends. A standing
+// record, when given, is set before the launch.
+void play_to_stop(ScriptedRun& r, std::optional<double> standing = std::nullopt) {
+  ASSERT_NO_FATAL_FAILURE(play_to_standby(r));
+  if (standing) r.set_standing_record(*standing);
+  ASSERT_NO_FATAL_FAILURE(launch_flyer(r));
+  ASSERT_NO_FATAL_FAILURE(crash_into_kesra(r));
+}
+
+// The record is that distance, and the settings hold the same.
+void expect_record(const GameState& game, double metres) {
+  EXPECT_EQ(game.record, metres);
   const std::optional<SettingValue> saved = get_setting(game.settings, "stats", "datarecord");
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::get<double>(*saved), game.record);
 }
 
+TEST(FieldRun, FromTheLoaderToTheSavedRecord) {
+  ScriptedRun r;
+  ASSERT_NO_FATAL_FAILURE(play_to_stop(r));
+  const double flown = r.game.chara.flight.distance;
+  // The run ends on the next tick: the record is the longest distance flown, and saved.
+  r.tick();
+  expect_record(r.game, flown);
+}
+
+TEST(FieldRun, ALongerFlightReplacesTheStandingRecord) {
+  const double standing = 1;
+  ScriptedRun r;
+  ASSERT_NO_FATAL_FAILURE(play_to_stop(r, standing));
+  const double flown = r.game.chara.flight.distance;
+  ASSERT_GT(flown, standing);
+  r.tick();
+  expect_record(r.game, flown);
+}
+
+TEST(FieldRun, AShorterFlightKeepsTheStandingRecord) {
+  const double standing = 1000;
+  ScriptedRun r;
+  ASSERT_NO_FATAL_FAILURE(play_to_stop(r, standing));
+  ASSERT_LT(r.game.chara.flight.distance, standing);
+  r.tick();
+  expect_record(r.game, standing);
+}
+
+TEST(FieldRun, TheSameSeedAndInputsReplayTheSameRun) {
+  std::vector<std::pair<int, double>> runs;  // the ticks played and the record at the end
+  for (int n = 0; n < 2; ++n) {
+    ScriptedRun r;
+    ASSERT_NO_FATAL_FAILURE(play_to_stop(r));
+    r.tick();
+    runs.emplace_back(r.ticks, r.game.record);
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
 }  // namespace
 }  // namespace velmora
